A catalogue on a full disk, or in a folder that cannot be written, can still be read, yet it refuses requests that would alter nothing. Signing in the account that is already signed in, signing out when nobody is signed in, and adding containers whose identifiers are all known each end in an error. These requests already have what they ask for, so they should succeed without writing to the catalogue or taking its write lock. Requests that do alter a record must still be written, and must still fail with the reason when they cannot be.

All three public changes, `addContainers`, `signIn` and `signOut`, go straight from `prepareForChange` to a write. The first two construct a `Transaction`, which takes the database's write lock from the start, and `signOut` executes an `UPDATE`. None of them asks first whether there is anything to write. When the database has been opened without changes and `prepareForChange` cannot get a writable connection, each of them therefore returns `lastError()`, even where the records already say what the caller wants.

Take a catalogue on a full disk in which the account "writer" is signed in. Today `signIn("writer")` cannot begin its transaction and returns the reason why the file cannot be written, although a successful call would leave "writer" signed in exactly as before. With a check in front, the query finds the row for "writer" with `signedIn` set, and the call returns `std::nullopt`. `signIn("guest")` on the same catalogue finds no such row, goes on to the transaction and still fails with the reason, which is right because that request does need a write.

The check has to come after `prepareForChange`, not before it. A connection that was opened without changes may be behind the file once there is room again and another program has written to it. If I asked that old connection first, `signIn` could report success for an account that has since been signed out elsewhere. When `prepareForChange` gets a new connection, the question goes to that one. When it does not, the old connection is the best knowledge there is, and it is also what reads on the same object rely on.

The check also has to come before the `Transaction` is constructed. Inside the transaction it would be safe against other programs, but the begin is itself the step that fails on a catalogue that cannot be written, and it may wait up to five seconds for another program's change. Asking outside leaves a small window in which another program can change the row after my query. That is harmless: the outcome is the same as if my request had finished just before the other program's. When the answer is no, the existing transaction runs in full, so the write path does not depend on the earlier reading.

A failed query needs care, because it must never pass for "nothing to do". For `signIn` and for each container, only `Step::Row` counts as a yes, so a failure leads on to the write, which then reports its own error. `signOut` is the opposite case: it has nothing to do when there is no row, and a failed step gives no row either. It therefore has to test for `Step::Done` rather than for the absence of `Step::Row`. Each query is a local of its own function, so it is finalized before any transaction begins.

For `addContainers` the question is whether every identifier is stored, since the contract is to add those that are not known yet, all or none. With "a.Notes" stored, a list of just that container succeeds without a write, while "a.Notes" together with an unknown "a.Sketch" goes through the transaction as now. An empty list counts as all known and succeeds at once. The program also adds containers to a catalogue that it has just made. That one starts without containers, so a list that holds any is still written.

I considered letting `Transaction` or `execute` tolerate a database that cannot change, but they cannot tell a harmless statement from one that matters. The question belongs where the meaning of the records is known. Three small functions that take the `Database` are enough, and the class declaration stays as it is. The comments at `prepareForChange` say that the following change fails with the reason, which will hold only for a change that has to write, so I will reword them.

Tests should open a catalogue in a folder without write permission and pin down both sides of each request. The signed-in account signs in again without an error, and another name fails. Signing out fails while somebody is signed in, and succeeds when nobody is. A list of known containers succeeds, and one unknown identifier among them makes it fail. On a writable catalogue, repeating a sign-in should leave `identityToken` unchanged.

@@ -70,6 +70,35 @@
     return value ? textList(*value) : std::vector<std::string>();
 }
 
+// The three below tell whether a change would leave the records as they are. Such a change succeeds without writing, so
+// it needs neither room on the disk nor the write lock. When a query fails the answer is no; the change is then tried
+// and reports the reason.
+
+bool isSignedIn(const Database& database, const std::string& accountName)
+{
+    auto query = database.prepare("SELECT 1 FROM account WHERE name = ? AND signedIn");
+    query.bind(accountName);
+    return query.step() == Statement::Step::Row;
+}
+
+bool isNobodySignedIn(const Database& database)
+{
+    auto query = database.prepare("SELECT 1 FROM account WHERE signedIn");
+    // A failed step gives no row either, so only the end of the rows counts.
+    return query.step() == Statement::Step::Done;
+}
+
+bool areAllKnown(const Database& database, const Catalog::Containers& containers)
+{
+    for (const auto& container : containers) {
+        auto query = database.prepare("SELECT 1 FROM containers WHERE identifier = ?");
+        query.bind(container->identifier);
+        if (query.step() != Statement::Step::Row)
+            return false;
+    }
+    return true;
+}
+
 bool mayBeReadAtLeast(const Error& error)
 {
     // A lack of permission, or a system error other than EBUSY, leads to a try without changes; a
@@ -137,13 +166,14 @@
     return catalog;
 }
 
-// There may be room again by now; if not, the change fails with the reason.
+// There may be room again by now; if not, a change that has something to write fails with the reason.
 void Catalog::prepareForChange()
 {
     if (database_.canChange())
         return;
     // The reopened file is checked like a first open, and only its connection is taken over. When
-    // that fails, the old connection stays and the change that follows reports the reason.
+    // that fails, the old connection stays. It can still tell whether there is anything to write,
+    // and a write on it reports the reason.
     if (auto changeable = checked(Database::open(file_, Database::Missing::Fail), file_, syncedRoot_))
         database_ = std::move(changeable.value()->database_);
 }
@@ -203,6 +233,9 @@
 {
     const std::lock_guard lock(mutex_);
     prepareForChange();
+    // Asked after prepareForChange, since a connection without changes may be behind the file.
+    if (areAllKnown(database_, containers))
+        return std::nullopt;
     Transaction transaction(database_);
     bool added = transaction.hasBegun();
     for (const auto& container : containers)
@@ -240,6 +273,9 @@
 {
     const std::lock_guard lock(mutex_);
     prepareForChange();
+    // One account at most is signed in, so there is no other to sign out.
+    if (isSignedIn(database_, accountName))
+        return std::nullopt;
     Transaction transaction(database_);
     if (!transaction.hasBegun() || !replaceSignedIn(accountName) || !transaction.commit())
         return database_.lastError();
@@ -260,6 +296,8 @@
 {
     const std::lock_guard lock(mutex_);
     prepareForChange();
+    if (isNobodySignedIn(database_))
+        return std::nullopt;
     // This is a single statement, so it runs without a Transaction.
     if (!database_.execute("UPDATE account SET signedIn = 0 WHERE signedIn"))
         return database_.lastError();
